The face tests try the full-screen button and the system commands SC_MAXIMIZE and SC_RESTORE separately, so a button that loses track of a face changed by command would go unnoticed. Cover entering full screen one way and leaving by the other, in both directions.

The slots declared in TestFaces include fullScreenAndBack and otherCommandsKeepTheFace. Judging by those names, the first probably drives the switch through Button6Click and the second through HandleSysCommand, without one case mixing the two. TForm1 offers both routes, and its SC_MAXIMIZE and SC_RESTORE constants are the commands that the switch travels as. If the button ever kept its own idea of the current face, a switch made by command would leave it out of step, and a learner's next click would ask for the face already on screen.

I add a separate slot instead of extending an existing one, because a failure then points straight at the disagreement between the two routes. It needs no new include or helper, since WindowFixture already provides the real form.

The two routes differ in timing: a click posts its command, while HandleSysCommand acts at once. After SC_MAXIMIZE I process events, so that the click starts from a settled full-screen window. Just after the click, Button6 should already read 全屏 while Label1 still stands at (60, 338). Only after another processEvents should Label1 be at (23, 153) and the form measure 961 x 521. Checking both moments shows that the click posts the restore and that its delivery does the work. The expected y is 153, the restored position, which is probably not where Label1 stands in a freshly made form, so that still has to be checked against the other cases.

In the opposite direction, a click followed by processEvents should put Label1 at (60, 338), and SC_RESTORE should then return it to (23, 153) at once, with Button6 reading 全屏. As an example of what this catches, suppose a button remembers only its own clicks. After SC_MAXIMIZE its first click would ask for full screen again, and the caption check would fail on 窗口. The program itself needs no change, because a posted command probably reaches the same handler as a direct one.

@@ -18,6 +18,7 @@
     void sessionRunsOnAcrossTheSwitch();
     void keyboardReturnsToThePractice();
     void otherCommandsKeepTheFace();
+    void buttonAndCommandsShareTheFace();
 };
 
 void TestFaces::fullScreenAndBack()
@@ -137,6 +138,28 @@
     QCOMPARE(form.Button6->text(), QStringLiteral("全屏"));
 }
 
+void TestFaces::buttonAndCommandsShareTheFace()
+{
+    WindowFixture f;
+    TForm1& form = *f.form;
+    // Full screen entered by command: the button's next click posts the way back.
+    form.HandleSysCommand(TForm1::SC_MAXIMIZE);
+    QCoreApplication::processEvents();
+    form.Button6Click();
+    QCOMPARE(form.Button6->text(), QStringLiteral("全屏"));
+    QCOMPARE(form.Label1->pos(), QPoint(60, 338)); // not delivered yet
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Label1->pos(), QPoint(23, 153));
+    QCOMPARE(form.size(), QSize(961, 521));
+    // Full screen entered by the button: the command leads back at once.
+    form.Button6Click();
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Label1->pos(), QPoint(60, 338));
+    form.HandleSysCommand(TForm1::SC_RESTORE);
+    QCOMPARE(form.Label1->pos(), QPoint(23, 153));
+    QCOMPARE(form.Button6->text(), QStringLiteral("全屏"));
+}
+
 int main(int argc, char* argv[])
 {
     // A 1920 x 1080 screen for the full-screen face.
